A player on a keyboard can dash with Space, but has no key to pause the run or to start it again when it waits behind the touch prompt. Escape should pause a running game and bring up that prompt. Pressed while the prompt is up, it should resume the run after the usual short delay, so the player can get back to the controls. It should do nothing while a panel is open, and should not pause a run that is already ending. A pause made during the resume delay, from the key or from code, must hold: today the earlier resume still restarts time.

The only key that `Update` polls today is Space, which calls `DashBtn`. Everything else about pausing goes through calls: `PauseGame` sets `IsPause` and puts the time scale to 0, and the touch prompt `TapToPlay` follows from `IsPause && !PanelOpen()`. A keyboard player can therefore dash, but cannot stop the run from here, and has no key here to leave the prompt. The joystick resumes through `ContinuesGame2`, which is an action for a finger or a mouse.

The prompt condition already describes the state I want a pause key to produce. If Escape simply calls `PauseGame` with no panel open, `show` becomes true and the prompt appears without any further work. I considered routing the key through `SettingBtn`, which also pauses, but that brings in the settings panel and its own way of closing. A plain pause is smaller, and the prompt already tells the player that the run is waiting.

One press has three possible meanings, so I put the decision in a small file-local function that takes `IsPause`, the result of `PanelOpen()` and `gameOverStarted`. An open panel wins and the key does nothing, because cards, a revive offer or settings expect an answer of their own. Otherwise a paused run resumes. A run that is not paused gets paused, unless its end sequence has begun. Keeping this out of the class also means that the class declaration stays as it is.

The end-sequence case deserves its own check. The waits at the end of a run are in real time, so a pause would not hold the result screen back. It would only freeze the game while the wait runs out, and after a victory that would cost the player the time meant for collecting coins. I block just the pausing half. If a run is somehow paused when its ending starts, the key can still release it as long as no panel is open.

For resuming there are two existing routes: `ContinuesGame`, which waits in real time first, and `ContinuesGame2`, which acts at once. The immediate one suits the joystick, because the touch that resumes is also the touch that steers. Someone pressing Escape has a hand away from the movement keys, so I use the delayed route. The delay constant is 1 second, which is short enough not to annoy.

That choice exposes a real fault in `PauseGame`. After `ContinuesGame`, `IsPause` already reads false while the time scale is still 0, and a coroutine held in `pendingResume_` is waiting to set it to 1. `PauseGame` sets its flag and the scale but leaves that coroutine alone. With a toggle key, pressing Escape twice in quick succession lands exactly in this window, so `PauseGame` has to stop the pending resume and clear the handle. I make that correction inside `PauseGame` and not in the key handling, because the card offer and the settings button pause through the same function and need the same guarantee.

Take a running game with `IsPause` false and no panel open, and press Escape. Under the present lines nothing happens: `IsPause` stays false, the time scale stays 1 and the prompt stays hidden. Under the new ones `IsPause` becomes true, the scale becomes 0, and the prompt is switched on in the same `Update`, because the key is handled before the prompt block. Now suppose `ContinuesGame` runs and `PauseGame` follows 0.4 seconds later. Today the time scale returns to 1 about 0.6 seconds after that pause, although `IsPause` is true. With the pending resume dropped, the scale stays at 0 until someone resumes again.

The second example also changes what `resumePending` reports. Today it would stay true after the new pause, until the old wait ran out; now it turns false as soon as `PauseGame` is called. That is the correct answer, since no resume is coming any more. Its comment describes the span as ending only when the time scale returns to 1, so I mend that, together with the overview at the top and the comment about what the prompt waits for.

`GetKeyDown` reports an edge for one frame, so holding Escape does not flip the state repeatedly. Space keeps its call to `DashBtn` exactly as it was, and if both keys go down in one frame the dash is handled first. One thing still has to be checked: whether the window or the menu already reacts to Escape during a run. If the menu closes settings on that key, the same press could reach the HUD after the panel is gone and pause again.

Tests should push Escape with no panel open and expect `IsPause`, a scale of 0 and an active prompt, then push it again and expect `resumePending()` followed by a scale of 1 after the delay. Others should cover the key with the card panel open and with `gameOverStarted` set, both of which leave `IsPause` as it was. The most valuable one calls `ContinuesGame`, then `PauseGame`, lets more than 1 second of real time pass, and checks that the scale is still 0.

@@ -1,7 +1,9 @@
 /*
  * Drives the in-game screen: pause and resume, gauges, wave banner, and the revive and game-over
  * sequences. PauseGame sets IsPause and stops game time; ContinuesGame undoes this after a
- * real-time delay and ContinuesGame2 at once. Update polls the dash key and shows the touch prompt
+ * real-time delay and ContinuesGame2 at once, and a new pause drops a resume that is still waiting.
+ * Update polls the dash key and the pause key, which pauses a running game and resumes one that
+ * waits with no panel open, and shows the touch prompt
  * while the run is paused with no panel open. A run ends through ShowGameOver, whose coroutine
  * waits, clears the pool, refreshes the reached level and then opens the result screen.
  */
@@ -24,6 +26,26 @@
 
 namespace game {
 
+namespace {
+
+// Pauses the run and, pressed again, resumes it.
+constexpr engine::Key kPauseKey = engine::Key::Escape;
+
+// What one press of the pause key does.
+enum class PauseKeyAction { None, Pause, Resume };
+
+PauseKeyAction ActionForPauseKey(bool paused, bool panelOpen, bool runEnding) {
+    // A panel waits for an answer of its own, so the key must not start the run behind it.
+    if (panelOpen) return PauseKeyAction::None;
+    if (paused) return PauseKeyAction::Resume;
+    // The end of a run waits in real time. A pause would not hold it back and would only take away
+    // the time left to collect the last coins.
+    if (runEnding) return PauseKeyAction::None;
+    return PauseKeyAction::Pause;
+}
+
+}  // namespace
+
 void UIGamePlay::Awake() {
     MonoSingleton<UIGamePlay>::Awake();
     FindLevelParts();
@@ -68,9 +90,25 @@
     if (dashTimeTxt && DashBlockImg && dashTimeTxt->gameObject->activeInHierarchy())
         dashTimeTxt->text =
             std::to_string(static_cast<int>(DashBlockImg->fillAmount * kDashCooldownDisplay + 1));
-    if (engine::Input::Get(engine()).GetKeyDown(engine::Key::Space)) DashBtn();
+    const engine::Input& input = engine::Input::Get(engine());
+    if (input.GetKeyDown(engine::Key::Space)) DashBtn();
+    // Handled before the prompt below, so that the prompt follows the key in the same frame.
+    if (input.GetKeyDown(kPauseKey)) {
+        switch (ActionForPauseKey(IsPause, PanelOpen(), gameOverStarted)) {
+            case PauseKeyAction::Pause:
+                PauseGame();
+                break;
+            case PauseKeyAction::Resume:
+                // The delayed resume leaves time to get from this key back to the controls.
+                ContinuesGame();
+                break;
+            case PauseKeyAction::None:
+                break;
+        }
+    }
     if (TapToPlay) {
-        // After a card or a chest the run waits, paused, for the player's touch on the stick.
+        // After a card, a chest or the pause key the run waits, paused, for the player's touch on
+        // the stick or a press of the pause key.
         bool show = IsPause && !PanelOpen();
         if (TapToPlay->activeSelf() != show) TapToPlay->SetActive(show);
     }
@@ -80,6 +118,10 @@
 
 void UIGamePlay::PauseGame() {
     IsPause = true;
+    // A delayed resume that is still waiting is dropped, or it would start time again in the middle
+    // of this pause.
+    StopCoroutine(pendingResume_);
+    pendingResume_ = {};
     // A scale of 0 halts waits and tweens on game time, so whatever must go on during a pause has
     // to use real time.
     engine().time.timeScale = 0;
@@ -125,7 +167,8 @@
 
 bool UIGamePlay::resumePending() const {
     // True between ContinuesGame and the return of the time scale to 1, a span in which IsPause
-    // already reads false.
+    // already reads false. A new pause within that span drops the resume, and this reads false
+    // from then on.
     return engine().sequences.IsRunning(pendingResume_);
 }
 
